The zlib side of the inflation code looks after its `z_stream` by hand. Setup is written out three times and teardown three times. The piecewise loop also juggles a borrowed or local stream, the capacity limit, the follower's windows and the spill area in one body, which makes it risky to change. If a piece source throws while a call runs on its own local stream, that stream's state leaks.

Please give this part a clear structure in which each zlib inflate state is released however its use ends. Results, progress reports and the public interface must stay as they are.

The zlib code does three jobs here: it inflates a buffer that may still be growing, it inflates a source that arrives in pieces, and it inflates a bare deflate stretch. The first two share `InflatePiecewise`, and the third is `InflateStretch`. All of them need a zeroed `z_stream`, a successful init call and a matching `inflateEnd`, and today each place arranges that for itself.

The setup stands in `InflatePiecewise`, in the `TPieceInflater` constructor and in `InflateStretch`, each time with a `memset`, the version string and the structure size. The teardown stands in the `End` lambda, in the `TPieceInflater` destructor and near the end of `InflateStretch`. Nothing ties an init to its end except the care of whoever edits the function next.

`InflatePiecewise` suffers most from this. It takes an optional `Kept` pointer, declares a local `Own` as well, and binds `S` to one of the two. From then on, each way out has to go through `End`, which knows whether the stream is borrowed. A plain `return 0` added in the loop would compile and would leak the state of a local stream.

One leak is already possible. A `TPieceInput` fetches its next piece by calling a `std::function`, and that callable may throw. When the stream is `Own`, the exception leaves `InflatePiecewise` without reaching `End`, so `inflateEnd` is never called. It takes a `TPieceInflater` whose `FState` is empty to get there, because otherwise the kept stream is used and its destructor cleans up. That is rare, but it follows from tying cleanup to control flow.

The natural remedy is a small owning class, `TInflateStream`. Its constructor zeroes the structure and starts zlib, its destructor calls `inflateEnd` if the start succeeded, and `Reset` prepares it for another stream. zlib's state holds a pointer back to its `z_stream`, so the class must be neither copied nor moved, and I delete both copy operations. `TState` lives behind a `unique_ptr`, so handing that pointer over to `FState` does not move the stream itself.

The two zlib init functions in use differ only in the window argument. `inflateInit_` is documented as using the default of 15 window bits, and `InflateStretch` passes -15 to `inflateInit2_` for data without a header. One constructor that takes the window bits therefore covers both. I name the two values `ZlibWindow` and `RawWindow`, and I keep the version string as it is, since nothing here calls for another.

With ownership settled, `InflatePiecewise` can take a `TInflateStream&` and always reset it. For a newly made stream the reset repeats what the init has just done, which costs next to nothing and removes the branch on `Kept`. `Reset` also answers false if zlib never started, so that failure still gives 0. When `FState` is empty, `TPieceInflater::Inflate` makes a local stream for the call, which is what the header promises for that case.

The other half of the tangle is the output. The input side already has its own classes, `TGrowingInput` and `TPieceInput`, but the capacity clamp, the null target, `Spilling`, `OpenWindow` and the `OutputDone` store are spread through the loop. I want a matching class, `TTargetOutput`, that gives the inflater its next room, says whether the output has passed the capacity, and publishes progress. I considered moving only the stream into a class, but the loop would still mix three concerns, and it is the part that most needs to be readable.

`TTargetOutput` needs no `Spilling` flag. The room left is the capacity minus `total_out`. If that is zero, the next output goes to the spill area; otherwise it goes to the target at `total_out`, limited to `Window` when there is a follower. The subtraction is safe because the loop checks for output past the capacity before it opens more room. A null target gets capacity 0, so its first room is the spill area, as it is now.

Take a capacity of 1000 and a complete stream that inflates to 1300 bytes. At present the first `inflate` fills the 1000 bytes, the loop sets `Spilling`, and the second call writes 256 bytes into `Spill`. `total_out` is then 1256, which is above 1000, so the result is 1256. Under the new code `Open` finds no room left after the first call and hands out the same 256 bytes, and `Passed` is true at 1256. The result is again 1256, and a follower would be told 1000 after each of the two calls.

Now take a follower, a capacity of 2621440 bytes and a complete stream of exactly that length. `Window` is 1048576, so today the windows are 1048576, 1048576 and 524288 bytes long. `Open` computes rooms of 2621440, 1572864 and 524288 and cuts the first two to the window size, which gives the same three windows. Since `total_out` tells where the target continues, `next_out` lands exactly where zlib left it. `Publish` runs after each `inflate`, including one that fails, with the same release store and `notify_all`.

The limit `0x7FFFFFFFu - 256` appears both in the libdeflate condition and in the piecewise clamp, while the 256 in it is really the size of the spill area. The result is a signed 32-bit number that may exceed the capacity by up to that amount. Two constants, `SpillSize` and `MaxCapacity`, state this relation once, and both inflation paths read the same bound.

One check disappears. `End` turns a result into 0 if `inflateEnd` does not return `Z_OK`, and a destructor cannot do that. zlib reports an error from `inflateEnd` only for an inconsistent stream, and a stream that was started successfully and never copied is not one, so no result should depend on it. In `InflateStretch` the state now lives until the function returns, so it is still allocated while the Adler-32 is computed. That holds a little memory slightly longer and affects neither `Produced` nor `Adler`.

Tests should pin the behaviour that must not move: a stream that ends exactly at the capacity, one that exceeds it by a byte, a null target, a truncated source, and a follower whose capacity is not a multiple of `Window`. Reusing one `TPieceInflater` after a failed source matters too, since the next call relies on `Reset`. A source that throws and is followed by a good one on the same inflater would be a useful addition. The leak itself needs a failing zlib start to reproduce, so I would rely on the destructor for that case rather than try to force it in a test.

@@ -11,6 +11,11 @@
 
 // With a follower, output is handed on in pieces of this size.
 constexpr std::uint32_t Window = 1u << 20;
+
+// Room past the target's end that only tells whether the stream holds more than the capacity. The
+// result is a signed 32-bit count that may pass the capacity by that much, which bounds the capacity.
+constexpr std::uint32_t SpillSize = 256;
+constexpr std::uint32_t MaxCapacity = 0x7FFFFFFFu - SpillSize;
 
 } // namespace
 
@@ -21,7 +26,7 @@
     // flag, Adler-32) and ignores bytes after the stream as zlib does. A stream that holds more than
     // the capacity goes to zlib below, which fills the target and tells how far past it the stream
     // goes.
-    if (SourceLength > 0 && Source && Target && TargetCapacity > 0 && TargetCapacity <= 0x7FFFFFFFu - 256) {
+    if (SourceLength > 0 && Source && Target && TargetCapacity > 0 && TargetCapacity <= MaxCapacity) {
         thread_local struct TDecompressor {
             libdeflate_decompressor* D = libdeflate_alloc_decompressor();
             ~TDecompressor() { libdeflate_free_decompressor(D); }
@@ -45,6 +50,34 @@
 
 namespace {
 
+// The window bits given to zlib: 32 KiB, for a zlib stream and for deflate data with no header.
+constexpr int ZlibWindow = 15;
+constexpr int RawWindow = -15;
+
+// A zlib inflate state and the z_stream that drives it, ended with the object. The state points back
+// at its z_stream, so the object is neither copied nor moved.
+class TInflateStream {
+public:
+    explicit TInflateStream(int WindowBits) {
+        std::memset(&FStream, 0, sizeof FStream);
+        FStarted = inflateInit2_(&FStream, WindowBits, "1.2.2", static_cast<int>(sizeof(z_stream))) == Z_OK;
+    }
+    ~TInflateStream() {
+        if (FStarted)
+            inflateEnd(&FStream);
+    }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+    bool Started() const { return FStarted; }
+    // Makes the state ready for a stream from its start; false when zlib could not start.
+    bool Reset() { return FStarted && inflateReset(&FStream) == Z_OK; }
+    z_stream& Get() { return FStream; }
+
+private:
+    z_stream FStream;
+    bool FStarted = false;
+};
+
 // The input of the piecewise inflation: a buffer whose ready length grows under another thread's
 // hands. More says whether bytes are still to come; Refill gives the inflater what has come since
 // (waiting for it first when asked) and answers false when the source will not arrive.
@@ -116,82 +149,67 @@
     bool FEnded = false;
 };
 
-// zlib's inflation of Input straight into the target, with a small spill area past its end that only
-// tells whether the stream holds more than the capacity: no temporary buffer and no copy.
-// With Kept, the stream is one made by an earlier call and is reset rather than made and ended.
+// The output of the piecewise inflation: the target up to its capacity, a window at a time when a
+// reader follows behind, then the spill area: no temporary buffer and no copy.
+class TTargetOutput {
+public:
+    TTargetOutput(void* Target, std::uint32_t Capacity, std::atomic<std::int64_t>* Done)
+        : FTarget(static_cast<Bytef*>(Target)), FCapacity(Target ? std::min(Capacity, MaxCapacity) : 0),
+          FDone(Done) {}
+    // Gives the inflater its next room. The output so far must not have passed the capacity.
+    void Open(z_stream& S) {
+        const std::uint32_t Room = FCapacity - static_cast<std::uint32_t>(S.total_out);
+        if (Room == 0) {
+            S.next_out = FSpill;
+            S.avail_out = SpillSize;
+            return;
+        }
+        S.next_out = FTarget + S.total_out;
+        S.avail_out = FDone ? std::min(Room, Window) : Room;
+    }
+    bool Passed(const z_stream& S) const { return S.total_out > FCapacity; }
+    // Tells the follower, when there is one, how much of the target is written.
+    void Publish(const z_stream& S) const {
+        if (!FDone)
+            return;
+        FDone->store(std::min<std::int64_t>(S.total_out, FCapacity), std::memory_order_release);
+        FDone->notify_all();
+    }
+
+private:
+    Bytef* FTarget;
+    std::uint32_t FCapacity;
+    std::atomic<std::int64_t>* FDone;
+    std::uint8_t FSpill[SpillSize];
+};
+
+// zlib's inflation of Input into Output. Stream may have served earlier calls: it is reset first.
 template <class TInput>
-std::int32_t InflatePiecewise(TInput& Input, void* Target, std::uint32_t TargetCapacity,
-                              std::atomic<std::int64_t>* OutputDone, z_stream* Kept = nullptr) {
-    if (TargetCapacity > 0x7FFFFFFFu - 256)
-        TargetCapacity = 0x7FFFFFFFu - 256;
-    if (!Target)
-        TargetCapacity = 0;
-    z_stream Own;
-    z_stream& S = Kept ? *Kept : Own;
-    if (Kept) {
-        if (inflateReset(&S) != Z_OK)
-            return 0;
-    } else {
-        std::memset(&S, 0, sizeof S);
-        if (inflateInit_(&S, "1.2.2", static_cast<int>(sizeof(z_stream))) != Z_OK)
-            return 0;
-    }
-    auto End = [&](std::int32_t Result) {
-        if (!Kept && inflateEnd(&S) != Z_OK)
-            return 0;
-        return Result;
-    };
-    std::uint8_t Spill[256];
-    bool Spilling = TargetCapacity == 0;
-    auto OpenWindow = [&] {
-        std::uint32_t Room = TargetCapacity - static_cast<std::uint32_t>(S.total_out);
-        S.avail_out = OutputDone ? std::min(Room, Window) : Room;
-    };
-    if (!Input.Start(S))
-        return End(0);
-    if (Spilling) {
-        S.next_out = Spill;
-        S.avail_out = sizeof Spill;
-    } else {
-        S.next_out = static_cast<Bytef*>(Target);
-        OpenWindow();
-    }
-    std::int32_t Result = 0;
+std::int32_t InflatePiecewise(TInflateStream& Stream, TInput& Input, TTargetOutput& Output) {
+    z_stream& S = Stream.Get();
+    if (!Stream.Reset() || !Input.Start(S))
+        return 0;
+    Output.Open(S);
     for (;;) {
         int Code = inflate(&S, Z_NO_FLUSH);
-        if (OutputDone) {
-            OutputDone->store(std::min<std::int64_t>(S.total_out, TargetCapacity), std::memory_order_release);
-            OutputDone->notify_all();
-        }
-        if (Code == Z_STREAM_END) {
-            Result = static_cast<std::int32_t>(S.total_out);
-            break;
-        }
+        Output.Publish(S);
+        if (Code == Z_STREAM_END)
+            return static_cast<std::int32_t>(S.total_out);
         if (Code == Z_BUF_ERROR && S.avail_in == 0 && Input.More()) {
             // Out of input that is ready: wait for more of the source.
             if (!Input.Refill(S, true))
-                break;
+                return 0;
             continue;
         }
         if (Code != Z_OK) // errors, and a preset dictionary that is never supplied
-            break;
-        if (S.total_out > TargetCapacity) {
-            Result = static_cast<std::int32_t>(S.total_out);
-            break;
-        }
+            return 0;
+        if (Output.Passed(S))
+            return static_cast<std::int32_t>(S.total_out);
         if (S.avail_in == 0 && Input.More() && !Input.Refill(S, false))
-            break;
-        if (S.avail_out == 0) {
-            if (!Spilling && S.total_out < TargetCapacity) {
-                OpenWindow();
-            } else if (!Spilling) {
-                Spilling = true;
-                S.next_out = Spill;
-                S.avail_out = sizeof Spill;
-            }
-        }
-    }
-    return End(Result);
+            return 0;
+        if (S.avail_out == 0)
+            Output.Open(S);
+    }
 }
 
 } // namespace
@@ -201,24 +219,22 @@
     if (SourceLength <= 0 || !Source)
         return 0;
     TGrowingInput Input(Source, SourceLength, Progress.InputReady);
-    return InflatePiecewise(Input, Target, TargetCapacity, Progress.OutputDone);
+    TTargetOutput Output(Target, TargetCapacity, Progress.OutputDone);
+    TInflateStream Stream(ZlibWindow);
+    return InflatePiecewise(Stream, Input, Output);
 }
 
 struct TPieceInflater::TState {
-    z_stream Stream;
+    TInflateStream Stream{ZlibWindow};
 };
 
 TPieceInflater::TPieceInflater() {
     auto State = std::make_unique<TState>();
-    std::memset(&State->Stream, 0, sizeof State->Stream);
-    if (inflateInit_(&State->Stream, "1.2.2", static_cast<int>(sizeof(z_stream))) == Z_OK)
+    if (State->Stream.Started())
         FState = std::move(State);
 }
 
-TPieceInflater::~TPieceInflater() {
-    if (FState)
-        inflateEnd(&FState->Stream);
-}
+TPieceInflater::~TPieceInflater() = default;
 
 std::int32_t TPieceInflater::Inflate(const TInflateSource& Source, void* Target, std::uint32_t TargetCapacity) {
     const std::uint8_t* First = nullptr;
@@ -226,7 +242,11 @@
     if (Length <= 0 || !First)
         return 0;
     TPieceInput Input(Source, First, Length);
-    return InflatePiecewise(Input, Target, TargetCapacity, nullptr, FState ? &FState->Stream : nullptr);
+    TTargetOutput Output(Target, TargetCapacity, nullptr);
+    if (FState)
+        return InflatePiecewise(FState->Stream, Input, Output);
+    TInflateStream Own(ZlibWindow);
+    return InflatePiecewise(Own, Input, Output);
 }
 
 std::int32_t DecompressToBuffer(const TInflateSource& Source, void* Target, std::uint32_t TargetCapacity) {
@@ -260,10 +280,10 @@
                     bool Last, std::uint32_t& Produced, std::uint32_t& Adler, std::int64_t& TrailerAt) {
     if (!Source || Length <= 0 || Length > 0x7FFFFFFF || (!Target && Capacity > 0))
         return false;
-    z_stream S;
-    std::memset(&S, 0, sizeof S);
-    if (inflateInit2_(&S, -15, "1.2.2", static_cast<int>(sizeof(z_stream))) != Z_OK)
+    TInflateStream Stream(RawWindow);
+    if (!Stream.Started())
         return false;
+    z_stream& S = Stream.Get();
     std::uint8_t None = 0;
     S.next_in = const_cast<Bytef*>(Source);
     S.avail_in = static_cast<uInt>(Length);
@@ -284,7 +304,6 @@
              (S.data_type & 63) == 0;
     }
     Produced = static_cast<std::uint32_t>(S.total_out);
-    inflateEnd(&S);
     if (!Ok)
         return false;
     Adler = static_cast<std::uint32_t>(adler32_z(1, Target, Produced));
